`GET p2p/discover` gives one `local_ip` per acquaintance, the most recently registered one, even when several of their devices are present. A client that wants to reach another of those devices cannot learn its address. Let a client ask with `devices=all` for a `local_ips` list in each peer, latest registration first and respecting a requested `subnet`. Requests without it must get the same answer as today.

`discover` selects `user_id`, `local_ip` and `max(seen_at)` from `presence` with `GROUP BY user_id`. In SQLite, a bare column beside a single `max()` comes from the row that holds the maximum, so each peer carries the address of the device that registered last. Any other present device of that user is folded into the group and its address is lost. For direct connections that is a real gap, because the laptop a client wants may have registered slightly earlier than the phone.

Changing the grouping to one row per device would be the shortest way, but then the same `user_id` would appear in several `peers` entries, and a client that treats an entry as a person would show duplicates. I keep the grouped query and its `local_ip` as they are, and add a `local_ips` array to the peer object when the query asks for `devices=all`. With any other value, or none, the object has the same four keys as now. The lookup goes into a small helper, `presentAddresses`, which runs after the `known` check, so it is made for acquaintances only. It costs one more query per listed peer, which seems acceptable since the loop already calls `displayName` for each of them, and only clients that opt in pay for it.

Both queries must agree on who is present. If each read the clock for itself, a row could be fresh for the first and stale for the second, and a peer could come back with an empty list. I therefore compute the threshold once as `since` and pass it to both. The helper applies the same subnet condition, with an empty text switching the filter off. It groups by `local_ip`, so two devices registered under one address give one entry, and it orders by the latest `seen_at` of each address. Equal times are ordered by address, so in that rare tie the first entry need not be the one in `local_ip`.

Suppose an acquaintance has one device at 192.168.1.20 with `seen_at` 1000 and another at 10.0.0.5 with `seen_at` 1030, and both are still within `presentSeconds`. Today the peer has `local_ip` 10.0.0.5 and no trace of the other address. With `devices=all` it still has that `local_ip`, and `local_ips` holds 10.0.0.5 followed by 192.168.1.20. If the request also names the subnet 192.168.1.0/24, `local_ip` is 192.168.1.20, as it is today, and `local_ips` holds that address alone.

A test should register two devices of one acquaintance in different subnets and check the order of the list, the narrowing by `subnet`, and that there is still one entry per person. It should also check that `local_ips` is absent without the parameter, and that a stranger stays unlisted when it is given. A lapsed device should drop out of the list while the fresh one remains.

@@ -67,9 +67,27 @@
     return row.next() ? row.text(0) : QString();
 }
 
-// Without a subnet all present acquaintances are told, wherever they are.
+// The addresses of a user's devices seen after `since`, the latest first and each one once. An empty
+// subnet means any.
+QJsonArray presentAddresses(Call &call, qint64 userId, const QString &subnet, double since) {
+    QJsonArray addresses;
+    Query rows(call.database(),
+               u"SELECT local_ip FROM presence "
+               "WHERE user_id = ?1 AND seen_at > ?2 AND (?3 = '' OR subnet = ?3) "
+               "GROUP BY local_ip ORDER BY max(seen_at) DESC, local_ip"_s,
+               {userId, since, subnet});
+    while (rows.next())
+        addresses.append(rows.text(0));
+    return addresses;
+}
+
+// Without a subnet all present acquaintances are told, wherever they are. `devices=all` adds the
+// addresses of all their present devices to the latest one.
 Answer discover(Call &call) {
     const QString subnet = call.queryText("subnet");
+    const bool allDevices = call.queryText("devices") == "all"_L1;
+    // Taken once, so that both queries agree on who is present.
+    const double since = call.services.now() - presentSeconds;
     const QList<qint64> known = acquaintances(call.database(), call.caller.userId);
     QJsonArray peers;
     // `?2 = ''` turns the subnet filter off; grouping gives each user one row however many of
@@ -77,15 +95,21 @@
     Query rows(call.database(),
                u"SELECT user_id, local_ip, max(seen_at) FROM presence "
                "WHERE seen_at > ?1 AND (?2 = '' OR subnet = ?2) GROUP BY user_id ORDER BY user_id"_s,
-               {call.services.now() - presentSeconds, subnet});
+               {since, subnet});
     // Acquaintances are sorted out here, after the query, so strangers on the same network are
     // never listed.
-    while (rows.next())
-        if (known.contains(rows.integer(0)))
-            peers.append(QJsonObject{{"user_id"_L1, rows.text(0)},
-                                     {"local_ip"_L1, rows.text(1)},
-                                     {"display_name"_L1, displayName(call.database(), rows.integer(0))},
-                                     {"online"_L1, call.services.events.isOnline(rows.integer(0))}});
+    while (rows.next()) {
+        const qint64 userId = rows.integer(0);
+        if (!known.contains(userId))
+            continue;
+        QJsonObject peer{{"user_id"_L1, rows.text(0)},
+                         {"local_ip"_L1, rows.text(1)},
+                         {"display_name"_L1, displayName(call.database(), userId)},
+                         {"online"_L1, call.services.events.isOnline(userId)}};
+        if (allDevices)
+            peer.insert("local_ips"_L1, presentAddresses(call, userId, subnet, since));
+        peers.append(peer);
+    }
     // Echoes the asked-for subnet, or else the caller's own, which is empty once its presence has
     // lapsed.
     return Answer({{"peers"_L1, peers}, {"subnet"_L1, subnet.isEmpty() ? ownSubnet(call) : subnet}});
